The tests for the glyph cache check that a damaged file is treated as a miss, but not what happens next. If the bad file were never replaced, each later start would have to render its first text again, and the tests would still pass. Please cover recovery: the first frame after the damage should leave a good file behind, and the following start should draw from it.

The loop over damaged files writes `c.bytes` to `GlyphCache::File()`, calls `Restart()` and expects both 'a' and 'b' to be missing. Then it moves on to the next kind of damage, so only the reading side is pinned down. The purpose of the cache is to spare the next start the work of rendering, which means a miss is harmless only if it happens once. If `Write` left the damaged bytes in place, or if the damage kept later glyphs from being saved, both existing expectations would still hold while the cache stayed useless from then on. `GlyphCache` declares that `Write` saves the glyphs found or kept since the file was read, when any was kept, so replacing a damaged file follows from its contract and deserves a check.

I extend the loop instead of writing a separate test with a single bad file. The damaged inputs are already there, and a reader could fail differently on a short file than on a wrong count, so recovery should be checked after each of them. The steps are those of a real first frame: look the glyph up, miss it, keep a newly rendered one, write, and start again.

The glyph kept there uses the key of 'a' but has another shape: 8 by 4 with an advance of 9. Take the case whose bytes are "VZGC garbage". At present the test sees null for 'a' and 'b' and is done with that case. With the new checks it goes on to find 'a' with width 8, height 4, advance 9 and the 32 alpha bytes of the new surface. Because the shape is new, the result cannot be mistaken for the glyph saved before the damage. 'b' is not kept again, so it must still be missing after the restart, which shows that nothing from the damaged file gets into the new one. I take the alpha and free the surface before the `ASSERT_NE`, so a failing lookup does not leak it.

The loop calls `Keep` and `Write` directly, so it cannot tell whether the application itself recovers. The start-up test already compares `cold` and `warm`, and it is the natural place for that. After those two starts I overwrite the glyph file with the same garbage text and run `firstFrame` twice more. The first of these runs must render some glyphs and show the same picture as `cold`. The second must render 0 glyphs and show that picture too. For the run on the damaged file I ask only for more than 0 rendered glyphs, because the exact count is not what this check is about.

Each iteration of the loop writes its own damaged bytes with `std::ios::trunc` and restarts, so the good file left by one case cannot affect the next. The part without a data folder clears `dataDir` and restarts before it keeps anything, so it does not depend on that file either. The program needs no change, since these checks only hold it to behaviour that it already declares.

@@ -209,6 +209,21 @@
     Restart();
     EXPECT_EQ(GlyphCache::Find(font, 20, 'a'), nullptr);
     EXPECT_EQ(GlyphCache::Find(font, 20, 'b'), nullptr);
+    // The first frame that missed them writes a good file over the damaged one. Its 'a' has another
+    // shape than the one kept before the damage, so the two cannot be mistaken for each other.
+    SDL_Surface* fresh = WhiteGlyph(8, 4);
+    const std::vector<uint8_t> freshAlpha = AlphaOf(fresh);
+    GlyphCache::Keep(font, 20, 'a', 9, fresh);
+    GlyphCache::Write();
+    SDL_FreeSurface(fresh);
+    Restart();
+    const GlyphCache::Glyph* found = GlyphCache::Find(font, 20, 'a');
+    ASSERT_NE(found, nullptr) << "the damaged file was not replaced";
+    EXPECT_EQ(found->w, 8);
+    EXPECT_EQ(found->h, 4);
+    EXPECT_EQ(found->advance, 9);
+    EXPECT_EQ(found->alpha, freshAlpha);
+    EXPECT_EQ(GlyphCache::Find(font, 20, 'b'), nullptr) << "nothing of the damaged file is carried over";
   }
   // Without a data folder nothing is kept or found.
   AppSettings::dataDir.clear();
@@ -259,6 +274,15 @@
   // A smaller first atlas would grow later with room wasted beside its shelves.
   EXPECT_EQ(warm.atlas, cold.atlas) << "kept glyphs do not make the first atlas smaller";
   EXPECT_TRUE(cold.screen == warm.screen) << "the kept glyphs drew another first picture";
+  // A damaged file costs a single start its kept glyphs: that start renders them again and leaves a
+  // good file for the one after it.
+  std::ofstream(data.Path() + "/GlyphCache/glyphs", std::ios::binary | std::ios::trunc) << "VZGC garbage";
+  FirstFrame damaged = firstFrame();
+  EXPECT_GT(damaged.rendered, 0u) << "a damaged file has no glyphs to give";
+  EXPECT_TRUE(cold.screen == damaged.screen) << "the damaged file changed the first picture";
+  FirstFrame mended = firstFrame();
+  EXPECT_EQ(mended.rendered, 0u) << "the start before it replaced the damaged file";
+  EXPECT_TRUE(cold.screen == mended.screen) << "the glyphs kept again drew another first picture";
 }
 
 }  // namespace
